The policy-mode benchmark gives one figure for loading a contract and one for the letter run. When either misses its aim, nobody can tell which part of the work is slow. The summary should also show how much of a load goes into painting the window, for the first load and for the later ones. It should show what the data module's own load costs, and what the accompanying-letter PDF costs alone. The two new measurements need their ratio to the bare window too. The existing load and letter-run figures must keep their meaning, and a failing step must still end the program with its reason.

The benchmark has two aims printed in its own summary: a load under 400 ms and a letter run under 1 s. For each of them it measures one total. OneLoad starts a timer, calls LoadAntragFromServer, repaints the main window, processes events and returns the elapsed time. OneLetterRun times a single SaveBegleitschein(true, true). The totals show whether an aim is missed, but not where to look next.

For the load, the first cut is already there in the code. The timer runs across two distinct pieces of work, the load call and the painting, so reading it once more between them separates the two. The returned total still comes from the same timer after the same calls, so the existing figure keeps its meaning. The extra reading of a QElapsedTimer costs next to nothing at this scale.

A made-up example shows the difference. Suppose the load call takes 300 ms and painting takes 60 ms. Today OneLoad returns 360 and nothing else is known. With the additional reading it still returns 360, and 60 goes into g_paintMs. The reader then knows that tuning the paint alone can save at most 60 ms.

The first load needs care. main calls OneLoad once before the benchmarks run and keeps the result in g_firstLoadMs, outside g_loadMs. If OneLoad simply appends to g_paintMs, that first painting lands among the later ones. With a first painting of 200 ms and later ones of 40, 50 and 60 ms, Median would give 55 instead of 50. So main moves the first value into g_firstPaintMs and clears the vector. Both medians then cover the same loads.

The load call itself still mixes the window's work with the data module's. The data module offers LoadAntragDataOnly, which document runs use. It shows nothing and leaves its reason in LetzterLadeFehler. Timing it gives a second yardstick: if it is close to the whole load, the server round trip and the data module dominate; if it is far below, the window's share matters. I print it as a figure of its own and do not subtract it from the load, because I cannot promise that the window's load contains exactly this call.

There is one trap in timing that call repeatedly. The window's editors are bound to the same tables, so a data load probably leaves repaints pending. If the next load processes events while it waits for the server, it would pay for the painting of the one before. OneDataLoad therefore processes pending events after the time has been taken and before it returns.

The order of the benchmarks matters as well. A data-only load replaces the contract without the corrections that the window makes after its own load, so a letter run on top of it might start from a different state. I register BM_LoadData after both letter benchmarks, with only the bare window behind it. The comment above the function says why, so that nobody sorts the registrations by topic later.

For the letter run I want the PDF alone, since rendering a report is a likely candidate for the largest share. The window has a public GeneratePdf, which returns the path of the file, or an empty string when none was made. Called with dtBegleitschein and its defaults, it neither opens the document nor copies it into the office folders. The figure is therefore the cost of producing the PDF, and any copying that the full run does is not part of it.

I considered calling SaveBegleitschein with one of its two flags off and taking differences. That would save on the server in every variant, and the PDF would appear only as the difference of two noisy medians. It would also rest on what the method does with a flag switched off, which would have to be checked first. A direct call to the public document function is simpler to read and to trust.

The PDF benchmark can be selected by a filter without the letter run, so it cannot rely on that run having filled the page. Source, insurer and the address checkbox are set at the top of OneLetterRun today. I move those statements into FillLetterPage and call it from both steps before their timers start. The letter run still sets the same values in the same order outside the measured time. The PDF step also keeps a Dialogs object alive, so that an unexpected modal dialog cannot block the program and both steps run under the same conditions.

Failure handling has a fixed pattern: if a step did not succeed and g_error is still empty, the text of the step and the shown messages are stored, and main prints them and returns 1. With four steps this pattern would stand there four times, so I put it into NoteFailure. The first error still wins, and the texts "load failed: " and "letter run failed: " stay as they are. The data load passes LetzterLadeFehler instead of the messages, because that call shows none.

RunTimed takes care of the rest. It skips a benchmark when an error is already known, so the new steps do not run on a contract that failed to load. It also appends the figures and sets the iteration time. The new registrations use manual time and fixed counts like their neighbours, and the bench header's quick mode reduces those counts to one iteration, so the added runs stay short in CI.

For the output, the existing sentences for the load and the letter run stay, and the parts follow them as indented lines. The line with the ratios keeps load and letter run first and gains the two new measurements behind them. Painting gets no ratio, since it is part of the load, but it is attached to BM_LoadContract as the counter paint_ms, so it also reaches the library's own report. When a filter leaves a benchmark out, its median is 0 over 0 runs, exactly as the existing lines already behave.

There is no figure to assert here, because timings depend on the machine. What the quick run should pin down is that all five benchmarks start, that GeneratePdf returns a path and that LoadAntragDataOnly succeeds after a letter run; otherwise the program ends with 1 and names the step. It is also worth checking once by hand that the run count of the load stays at 20 and does not include the first load.

@@ -2,9 +2,11 @@
 // real main window with a clerk logged in:
 //   - loading a six-person contract from the server (edit lock, corrections after the
 //     load, full recalculation) until the window is painted: the first load of the
-//     process and the median of the later ones;
+//     process and the median of the later ones, each with the part spent on painting;
+//   - the same contract loaded by the data module alone;
 //   - the letter run "Speichern und Begleitschein drucken" (save on the server, contract
-//     XML, accompanying-letter PDF); the receipt window is closed as soon as it shows.
+//     XML, accompanying-letter PDF); the receipt window is closed as soon as it shows;
+//   - the accompanying-letter PDF alone.
 // Anchor: a bare Qt window shown and closed in the same process, with the ratio.
 #include "bench_util.h"
 #include "unfall_bench_env.h"
@@ -29,7 +31,9 @@
 namespace {
 
 std::vector<double> g_loadMs, g_letterMs, g_windowMs;
-double g_firstLoadMs = 0;
+std::vector<double> g_paintMs;   // the painting within each load of g_loadMs
+std::vector<double> g_dataMs, g_pdfMs;
+double g_firstLoadMs = 0, g_firstPaintMs = 0;
 QString g_error;
 bench::Env* g_env = nullptr;
 qint64 g_id = 0;
@@ -56,6 +60,15 @@
     QTimer m_timer;
 };
 
+QString ShownMessages() { return g_env->messages.texts().join(u'|'); }
+
+// Keeps the first failure of a step: the benchmarks after it are skipped, main reports it.
+void NoteFailure(const QString& what, const QString& reason)
+{
+    if (g_error.isEmpty())
+        g_error = what + reason;
+}
+
 // The clerk logs in with Ctrl+Alt+P's operation; the contract goes to the server.
 bool PreparePolicyMode()
 {
@@ -79,38 +92,85 @@
     QElapsedTimer t;
     t.start();
     const bool ok = rn.LoadAntragFromServer(g_id, 0);
+    const double loadedMs = t.nsecsElapsed() / 1e6;
     g_env->main->repaint();
     QCoreApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
-    if (!ok && g_error.isEmpty())
-        g_error = QStringLiteral("load failed: ") + g_env->messages.texts().join(u'|');
-    return ms;
-}
-
-void BM_LoadContract(benchmark::State& state) { bench::RunTimed(state, g_error, g_loadMs, OneLoad); }
-
-double OneLetterRun()
-{
-    TF_Unfalltarif& rn = *g_env->rn;
-    Tdm_unfalltarif& m = *rn.GetDatamodule();
-    MemTable& a = m.Formulardaten;
-    // What the clerk chooses on the page: the source and the insurer.
+    g_paintMs.push_back(ms - loadedMs);
+    if (!ok)
+        NoteFailure(QStringLiteral("load failed: "), ShownMessages());
+    return ms;
+}
+
+void BM_LoadContract(benchmark::State& state)
+{
+    bench::RunTimed(state, g_error, g_loadMs, OneLoad);
+    state.counters["paint_ms"] = Median(g_paintMs);
+}
+
+// The data module's own load, without the window's corrections after it: registered
+// behind the letter benchmarks, which work on the contract as the window loaded it.
+double OneDataLoad()
+{
+    Tdm_unfalltarif& m = *g_env->rn->GetDatamodule();
+    QElapsedTimer t;
+    t.start();
+    const bool ok = m.LoadAntragDataOnly(g_id);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!ok)
+        NoteFailure(QStringLiteral("data load failed: "), m.LetzterLadeFehler);
+    // Repaints still pending must not fall into the next load's time.
+    QCoreApplication::processEvents();
+    return ms;
+}
+
+void BM_LoadData(benchmark::State& state) { bench::RunTimed(state, g_error, g_dataMs, OneDataLoad); }
+
+// What the clerk chooses on the page before the letter: the source, the insurer and the
+// box chk_keineAdresspruefung.
+void FillLetterPage()
+{
+    TF_Unfalltarif& rn = *g_env->rn;
+    MemTable& a = rn.GetDatamodule()->Formulardaten;
     a.edit();
     a.fieldByName(QStringLiteral("Quelle")).setAsInteger(1);
     a.fieldByName(QStringLiteral("RisikotraegerID")).setAsInteger(1);
     a.post();
     rn.findChild<QCheckBox*>(QStringLiteral("chk_keineAdresspruefung"))->setChecked(true);
+}
+
+double OneLetterRun()
+{
+    TF_Unfalltarif& rn = *g_env->rn;
+    FillLetterPage();
     Dialogs dialogs;
     QElapsedTimer t;
     t.start();
     const bool ok = rn.SaveBegleitschein(true, true);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (!ok && g_error.isEmpty())
-        g_error = QStringLiteral("letter run failed: ") + g_env->messages.texts().join(u'|');
+    if (!ok)
+        NoteFailure(QStringLiteral("letter run failed: "), ShownMessages());
     return ms;
 }
 
 void BM_LetterRun(benchmark::State& state) { bench::RunTimed(state, g_error, g_letterMs, OneLetterRun); }
+
+// The accompanying-letter PDF by itself: neither opened nor copied to the office folders.
+double OneLetterPdf()
+{
+    TF_Unfalltarif& rn = *g_env->rn;
+    FillLetterPage();
+    Dialogs dialogs;
+    QElapsedTimer t;
+    t.start();
+    const QString path = rn.GeneratePdf(dtBegleitschein);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (path.isEmpty())
+        NoteFailure(QStringLiteral("letter PDF failed: "), ShownMessages());
+    return ms;
+}
+
+void BM_LetterPdf(benchmark::State& state) { bench::RunTimed(state, g_error, g_pdfMs, OneLetterPdf); }
 
 void BM_BareWindow(benchmark::State& state) { bench::BareWindows(state, g_windowMs); }
 
@@ -118,6 +178,8 @@
 
 BENCHMARK(BM_LoadContract)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_LetterRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_LetterPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv)
@@ -132,8 +194,12 @@
         g_error = env.error;
         if (g_error.isEmpty() && !PreparePolicyMode())
             g_error = QStringLiteral("policy mode not reached: ") + env.messages.texts().join(u'|');
-        if (g_error.isEmpty())
-            g_firstLoadMs = OneLoad();   // the first load of the process
+        if (g_error.isEmpty()) {
+            // The first load of the process, its painting kept apart from the later ones.
+            g_firstLoadMs = OneLoad();
+            g_firstPaintMs = g_paintMs.back();
+            g_paintMs.clear();
+        }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         g_env = nullptr;
@@ -143,13 +209,18 @@
         return 1;
     }
     const double load = Median(g_loadMs), letter = Median(g_letterMs), window = Median(g_windowMs);
+    const double paint = Median(g_paintMs), data = Median(g_dataMs), pdf = Median(g_pdfMs);
     auto ratio = [window](double v) { return window > 0 ? v / window : 0.0; };
     std::printf("\nLoading a six-person contract in policy mode (lock, corrections, recalculation) to the painted "
                 "window: first %.1f ms, median %.1f ms over %zu runs (aim < 400 ms)\n",
                 g_firstLoadMs, load, g_loadMs.size());
+    std::printf("  of it painting the window: first %.1f ms, median %.1f ms\n", g_firstPaintMs, paint);
+    std::printf("  the data module's load alone: median %.1f ms over %zu runs\n", data, g_dataMs.size());
     std::printf("Letter run (save, XML, accompanying-letter PDF): median %.1f ms over %zu runs (aim < 1 s)\n", letter,
                 g_letterMs.size());
-    std::printf("Bare Qt window shown and closed: median %.2f ms; ratios: load %.1f : 1, letter run %.1f : 1\n", window,
-                ratio(load), ratio(letter));
+    std::printf("  the accompanying-letter PDF alone: median %.1f ms over %zu runs\n", pdf, g_pdfMs.size());
+    std::printf("Bare Qt window shown and closed: median %.2f ms; ratios: load %.1f : 1, letter run %.1f : 1, "
+                "data module's load %.1f : 1, letter PDF %.1f : 1\n",
+                window, ratio(load), ratio(letter), ratio(data), ratio(pdf));
     return 0;
 }
